The canvas test for the blinking pictures sees the centre picture change once while waiting and the target picture change once when finished. A canvas that switches one time and then keeps the second picture would pass. The test should show that the pictures really alternate: the centre returns to its first picture after another full period, and a target keeps switching between its two pictures on the 100 ms period.

While the canvas waits, the present checks end as soon as the centre shows `second`, after the final `clock.advance(1)`. In the finished state they end as soon as target 1 shows `unvisited`, and then the picture is saved. Each state is therefore followed across one switch only. One switch proves a delay, not a blink, because nothing looks at the canvas again after the other picture has appeared.

Two example canvases show the gap. `TrackerCanvas` declares a centre period of 1500 ms and a target period of 100 ms. A faulty canvas that shows `second` from 1500 ms onwards and never goes back passes today. With the new checks it still passes at 2999 ms, but at 3000 ms it shows `second` where `first` is expected, so it fails. Likewise, a canvas that shows `unvisited` from 100 ms onwards passes today, but fails at 200 ms, where `visited` must be back. A canvas that alternates gives `second` at 2999 ms and `first` at 3000 ms, and its target changes at 200, 300 and 400 ms.

I keep the existing method of checking one millisecond before a switch and again exactly on it. Looking only at 3000 ms would miss a second picture that disappears too early, so the last millisecond of the period matters as much as the first one of the next. For the centre, one return to `first` completes the cycle, and two more checks are enough. For the target I prefer a short loop over an array of expected pictures, because three further switches written out would repeat the same lines. The pixel is read once into `shown`, so the failure message describes the same frame that was compared, and the message also names the time.

The extra time must not disturb the rest of the test. The centre checks move the clock by another 1500 ms before the five visits. The comment above those visits says that the 100 ms period is counted from that moment, so the finished state probably restarts its time there and the later checks at 99 and 100 ms keep their meaning. The loop ends 400 ms after the fifth visit, well below the 2000 ms of `kFinishMs`. It also calls no `update`, so I expect the state to stay finished, and a last check states this. I place the loop after `savePicture`, so the saved picture is still the one taken at 100 ms.

The product needs no change, since the header already names both values as blink periods. What has to be pinned down is the return to the earlier picture in both states, on the exact millisecond. The clock is moved by hand, so the longer sequence adds no real waiting, only a few more drawn frames.

@@ -212,6 +212,13 @@
         << describe(shownAt(canvas, targetX(1), targetY(1)));
     clock.advance(1);
     EXPECT_TRUE(near(shownAt(canvas, 0.08f, 0), second, 10)) << describe(shownAt(canvas, 0.08f, 0));
+    // A canvas that switches once and then keeps the second picture would pass up to here. The
+    // second picture has to last exactly one period as well, until 2999 ms, and the first has to be
+    // back at 3000.
+    clock.advance(1499);
+    EXPECT_TRUE(near(shownAt(canvas, 0.08f, 0), second, 10)) << describe(shownAt(canvas, 0.08f, 0));
+    clock.advance(1);
+    EXPECT_TRUE(near(shownAt(canvas, 0.08f, 0), first, 10)) << describe(shownAt(canvas, 0.08f, 0));
 
     // The clock stands still during the five visits, so the 100 ms period of the finished state is
     // counted from this moment: visited at 99, unvisited at 100.
@@ -225,6 +232,21 @@
     EXPECT_TRUE(near(shownAt(canvas, targetX(1), targetY(1)), unvisited, 10))
         << describe(shownAt(canvas, targetX(1), targetY(1)));
     savePicture(cpgui::drawnFrame(*canvas), "TrackerCanvasFinished");
+
+    // The targets have to go on alternating too. Each picture is checked in the last millisecond of
+    // its period and the next one a millisecond later: the switches are at 200, 300 and 400 ms,
+    // long before kFinishMs.
+    const Rgb periods[] = {unvisited, visited, unvisited, visited};
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(99);
+        Rgb shown = shownAt(canvas, targetX(1), targetY(1));
+        EXPECT_TRUE(near(shown, periods[i], 10)) << "at " << 100 * i + 199 << " ms: " << describe(shown);
+        clock.advance(1);
+        shown = shownAt(canvas, targetX(1), targetY(1));
+        EXPECT_TRUE(near(shown, periods[i + 1], 10))
+            << "at " << 100 * i + 200 << " ms: " << describe(shown);
+    }
+    EXPECT_EQ(canvas->state(), kTrackerFinished);
 }
 
 // The tests' tracked records, reachable from a test.
